Rework how the initial sound rule takes syllables apart and how it checks a reading. The arithmetic that gets initial, vowel and final out of a syllable is written out separately for the first syllable of a word and for later ones, so a mistake in one copy could go unnoticed. FollowsInitialSoundRule also rewrites the whole reading into a new string only to answer yes or no, and both dictionary builders ask it that. We want the split described in one place and the check to answer without building a string. Every result must stay the same.

StartSyllable and ContinuedSyllable both begin with the same four declarations: index, initial, vowel and final, computed from the code unit with kVowels and kFinals. ContinuedSyllable then takes the final of the previous syllable with a third piece of the same arithmetic, (previous - kFirstSyllable) % kFinals. Compose is the only direction of the conversion that has a function of its own. The inverse deserves one too, because the two directions have to agree exactly, and at present that agreement has to be checked in several places.

The second weakness is in FollowsInitialSoundRule. It calls ApplyInitialSoundRule, which copies the reading into a std::u16string and walks all of it, and then compares the result with the input. The bulk builder and the dictionary builder call it only for the boolean, right after IsReading. A short reading probably fits in the string's internal buffer, so I do not claim a large gain in speed. Still, the function does work whose product it throws away, and it goes on rewriting after the first changed syllable has already settled the answer.

For the split I want a small struct, Parts, with the three numbers, and a function Split that returns it. Both syllable functions can then bind initial, vowel and final in one declaration, which keeps the conditions below it word for word as they are. Structured bindings need C++17, and std::u16string_view already requires that. I leave Compose with its three int parameters: its calls pass a new initial together with the old vowel and final, and that reads well. Making it take a Parts would force each caller to modify a struct first, for no benefit.

For the check, the simplest idea would be a second loop inside FollowsInitialSoundRule that repeats the choice between first and later syllables. That would swap one duplication for another, and the two loops could drift apart until the check contradicts the rewrite. So I put the choice in a helper, UnitInWord, which takes the word and a position and returns the unit as the rule leaves it. ApplyInitialSoundRule stores each result, and FollowsInitialSoundRule compares each result with the input unit and returns false at the first difference.

This changes one detail that needs care. The present loop passes out[i - 1] to ContinuedSyllable, and that unit may already be rewritten. UnitInWord passes the unit from the unmodified word instead. The two are interchangeable, because ContinuedSyllable uses the previous unit only to test whether it is a Hangul syllable and to get its final. StartSyllable and ContinuedSyllable change nothing but the initial, so a rewritten syllable is still a Hangul syllable with the same final. The existing comment in the loop already relies on this fact, and I move it to the helper in a form that fits the new direction.

The reading 련률 shows this best. Today 련 becomes 연 at position 0, and then 률 is examined after 연, whose final is 4, equal to kFinalNieun, so it becomes 율 and the result is 연율. With the helper, 률 is examined after 련, whose final is also 4, so the result is again 연율. FollowsInitialSoundRule returns false in both versions. Today it does so after building 연율 in full, whereas the new loop stops at position 0, where 연 differs from 련.

The reading 비률 exercises the other branch. Its first syllable has neither ㄹ nor ㄴ as its initial and stays as it is. For 률 the index is 3424, which gives initial 5, vowel 17 and final 8, so it passes the test for 렬 and 률. The final of 비 is 0, so 률 becomes 율. Split yields the same three numbers, since its expressions are the ones that stand in both functions now. I also give the bare 0 in that last comparison the name kNoFinal, so that it reads like kFinalNieun beside it.

Units that are not Hangul syllables must keep passing through unchanged. The present loop skips them before either function is called, and that matters because Split is meaningful only for a syllable. In UnitInWord the first unit is tested with IsHangulSyllable before it reaches StartSyllable. Later units go straight to ContinuedSyllable, which returns its argument unchanged if either unit is not a Hangul syllable, so a second test in the helper would be redundant. Empty text never enters the loop: ApplyInitialSoundRule still returns an empty string, and FollowsInitialSoundRule still returns true, as its comment says.

The signatures of the public functions stay as they are, so the converter and the two builders need no change. UnitInWord lives in the unnamed namespace ahead of the definitions of IsHangulSyllable and ContinuedSyllable, but the header declares both, so the calls resolve. The comment at the top of the file has to change, because it says that FollowsInitialSoundRule compares the result of ApplyInitialSoundRule with the input, and that stops being true.

The existing tests already compare FollowsInitialSoundRule with whether the reading equals its form at the start of a word, which is the property most at risk here. If they do not contain them yet, I would like cases for 련률, where the first syllable is rewritten and the next one depends on its final, and for a reading whose only change is in its last syllable, such as 비률, so that the early return cannot hide a loop that ends too soon. A non-Hangul unit followed by 률 should stay unchanged, and empty text should still give true.

@@ -1,8 +1,9 @@
 /*
  * Applies the initial sound rule by arithmetic on precomposed syllables: each is split into
  * initial, vowel and final numbers, its initial is swapped where the rule asks, and it is composed
- * again. ApplyInitialSoundRule sends the first unit to StartSyllable and later ones to
- * ContinuedSyllable, and FollowsInitialSoundRule compares its result with the input.
+ * again. UnitInWord sends the first unit to StartSyllable and later ones to ContinuedSyllable;
+ * ApplyInitialSoundRule collects its results, and FollowsInitialSoundRule stops at the first one
+ * that differs from the input.
  */
 #include "text/initial_sound_rule.h"
 
@@ -17,6 +18,7 @@
 constexpr int kNieun = 2;   // initial ㄴ
 constexpr int kRieul = 5;   // initial ㄹ
 constexpr int kIeung = 11;  // initial ㅇ
+constexpr int kNoFinal = 0;  // the syllable ends in a vowel
 constexpr int kFinalNieun = 4;
 constexpr int kFinalRieul = 8;
 constexpr int kVowelYeo = 6;  // ㅕ
@@ -31,16 +33,33 @@
   return static_cast<char16_t>(kFirstSyllable + (initial * kVowels + vowel) * kFinals + final);
 }
 
-// Requires a Hangul syllable, which the caller checks. 녀 has index 1344: initial 1344 / 588 = 2,
-// vowel 48 % 21 = 6, final 0, so it becomes Compose(11, 6, 0), 여.
+// The numbers that Compose builds a syllable from.
+struct Parts {
+  int initial;
+  int vowel;
+  int final;
+};
+
+// The inverse of Compose. Requires a Hangul syllable, which the callers check. 녀 has index 1344:
+// initial 1344 / 588 = 2, vowel 48 % 21 = 6, final 0.
+Parts Split(char16_t s) {
+  int index = s - kFirstSyllable;
+  return {index / (kVowels * kFinals), index / kFinals % kVowels, index % kFinals};
+}
+
+// Requires a Hangul syllable, as Split does. 녀 becomes Compose(11, 6, 0), 여.
 char16_t StartSyllable(char16_t s) {
-  int index = s - kFirstSyllable;
-  int initial = index / (kVowels * kFinals);
-  int vowel = index / kFinals % kVowels;
-  int final = index % kFinals;
+  const auto [initial, vowel, final] = Split(s);
   if (initial == kRieul) return Compose(IsIotized(vowel) ? kIeung : kNieun, vowel, final);
   if (initial == kNieun && IsIotized(vowel)) return Compose(kIeung, vowel, final);
   return s;
+}
+
+// The unit at position i of word as the rule leaves it. The unit before it is taken unchanged from
+// word: a rewrite would keep its final, the only part that ContinuedSyllable looks at.
+char16_t UnitInWord(std::u16string_view word, std::size_t i) {
+  if (i > 0) return ContinuedSyllable(word[i - 1], word[i]);
+  return IsHangulSyllable(word[0]) ? StartSyllable(word[0]) : word[0];
 }
 
 }  // namespace
@@ -57,38 +76,28 @@
 
 char16_t ContinuedSyllable(char16_t previous, char16_t syllable) {
   if (!IsHangulSyllable(previous) || !IsHangulSyllable(syllable)) return syllable;
-  int index = syllable - kFirstSyllable;
-  int initial = index / (kVowels * kFinals);
-  int vowel = index / kFinals % kVowels;
-  int final = index % kFinals;
+  const auto [initial, vowel, final] = Split(syllable);
   // Only 렬 and 률 get past this test; 로 in 경로 stays.
   if (initial != kRieul || final != kFinalRieul || (vowel != kVowelYeo && vowel != kVowelYu)) {
     return syllable;
   }
-  int before = (previous - kFirstSyllable) % kFinals;
-  // Final 0 means that the previous syllable ends in a vowel: 비률 gives 비율, while 격, ending in ㄱ,
-  // leaves 률 alone.
-  return before == 0 || before == kFinalNieun ? Compose(kIeung, vowel, final) : syllable;
+  int before = Split(previous).final;
+  // 비 has no final, so 비률 gives 비율, while 격, ending in ㄱ, leaves 률 alone.
+  return before == kNoFinal || before == kFinalNieun ? Compose(kIeung, vowel, final) : syllable;
 }
 
 std::u16string ApplyInitialSoundRule(std::u16string_view reading) {
   std::u16string out(reading);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!IsHangulSyllable(out[i])) continue;
-    if (i == 0) {
-      out[i] = StartSyllable(out[i]);
-    } else {
-      // The previous syllable may already be rewritten, but a rewrite keeps its final, the only
-      // part looked at here.
-      out[i] = ContinuedSyllable(out[i - 1], out[i]);
-    }
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = UnitInWord(reading, i);
   return out;
 }
 
 bool FollowsInitialSoundRule(std::u16string_view reading) {
   // Empty text also gives true, since nothing changes; IsReading is the test that turns it down.
-  return ApplyInitialSoundRule(reading) == reading;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    if (UnitInWord(reading, i) != reading[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace hanjadb::text
